Cover this device's own operations that come back from peers after its vault folder was put back from an older copy. The engine takes an `own_logged` bound for that case, but the engine tests never set it, so they only show own operations being counted as duplicates.

We want tests showing that operations above the bound are applied, wait behind a gap, are refused, and survive a storage error as another device's would, and that the clock drift bound does not hold them back. A regression here could lose a user's own edits without any sign. Engine behaviour must not change.

The engine treats an operation that carries this device's own id in one of two ways. Up to `ApplyServices::own_logged` it is a duplicate and nothing else is looked at. Above that bound it goes through the same checks as an operation from any other device, except the clock drift check. The second way exists for a vault folder that was put back from an older copy, where peers hold operations this device once signed and no longer has.

The tests reach only the first way. `ApplyEngine` is a plain alias of `testing::ApplyFixture`, whose `apply` builds its services with a clock and a random source, so `own_logged` keeps its default, the largest 64-bit value. `OwnAndLoggedOperationsAreDuplicatesBeforeAnyOtherCheck` builds a simulated device with the local id, and its operation can only be a duplicate. If the engine ignored the bound altogether, that case would still pass.

That matters because a wrong duplicate is silent. It produces no refusal reason and no quarantine row, only a higher `duplicates` count. After a restore, the copy held by peers may be the only one left of the user's recent edits, so this is the path where I most want the tests to notice a mistake.

The shared fixture header stays as it is, and I turn the alias into a small class derived from `ApplyFixture`. The suite name stays `ApplyEngine`, and `apply` keeps its meaning for the present tests. I could instead build an `ApplyServices` inside each new test, but each one also needs a signer, a counter in the vector and a devices row for this device, and repeating that setup would hide what the cases are about.

The setup goes into `restore_own_log`. It opens a second database with `fresh_vault_db` that has rows for `a`, `b` and `own`, puts all three in the signer map, and sets both the vector and the sequence counter of `own` to the given number. The engine probably needs the devices row only when it asks whether an author is revoked, but a real vault should know its own device, so I prefer to have it there. `apply_restored` then passes the stored bound with every call.

Since `own` becomes a member, the existing duplicate test no longer declares its own local one. The member has the same id and the same key fill, 0x77, so the operation built there is made in the same way as before. Leaving the local variable would only shadow the member and invite confusion about which of the two a test is using.

The first thing to pin down is the bound itself. With `own_logged` at 2, I pass seq 2 with a broken signature together with an intact seq 3. Under the default bound both would be duplicates and no entry would be written. With the bound passed, the outcome is one duplicate and one applied operation, and the vector stands at 3. The broken signature shows that seq 2 is set aside before any check of it. Sending seq 3 again must then give a duplicate, because it is in `op_log` by that time.

Next come gaps. With the log known up to 2, seq 4 arriving alone has to be quarantined with "expected seq <= 3" and the local id in the reason, and seq 3 then has to bring both in. A further case passes an edit ahead of its Create in one batch. There the edit waits for only part of the call, so the outcome must list no refusal and the entry must end with the edited title.

The drift check is the one check where own operations above the bound differ on purpose. The engine exempts them, since a device's own stamps are its floor. I put two operations at `kNow + 300'001` in one batch, one from `a` and one from `own`. The one from `a` is refused for drift and the own one is applied. The device clock must then equal the own stamp, logical part included, which is 1 because `create` takes one stamp for the fields and the next for the operation.

Being exempt from drift does not make an own operation trusted. An operation with the local id but signed by another key must be an invalid signature, and one stamped in the name of `a` must be refused for its stamp. I give both seq 1 and follow them with a genuine seq 1. That one has to apply, which proves that neither refusal moved the counter. The tracking id case uses the same idea: a copy carrying an id already logged for `a` is refused, and the unaltered operation with the same number still goes in after it.

Large batches need a separate case, because signatures are verified ahead on several threads once 64 or more operations have to be checked. I pass own seqs 1 to 100 with a bound of 20, which leaves 80 to check, and damage seqs 10 and 90. Seq 10 lies under the bound and must be counted among the 20 duplicates. Seqs 21 to 89 apply, which is 69 operations. Seq 90 is an invalid signature, and the 10 after it wait behind the gap. A mix-up between batch positions and checked signatures would show in those numbers.

The last case is a storage error. The vector has to agree with the log for this device as well, or operations lost in the failure would look like known ones on the next delivery. With the log known up to 2 and a trigger failing at seq 4, a batch of seqs 3 to 5 must end in a `Database` error with one logged row and the counter at 3. Once the trigger is gone, sending the batch again gives one duplicate and two applied operations.

I leave out a revocation that names this device. The engine's rules for taking back operations make an exception for the local device, and that belongs with the revocation handling more than with the bound. I also keep away from edits by `a` to an entry whose Create is still missing here, because how such held operations are counted still has to be checked before a test can state it.

Every expected value follows from the order of checks documented for `apply_remote_ops`, so the tests should pass with the engine as it stands. The new cases compare exact reasons for most refusals and look only at the prefix for the drift refusal and the long run of causal gaps. I also extend the comment at the top of the file to explain the restored state, because a reader who meets `apply_restored` needs to know why it exists beside `apply`.

@@ -6,6 +6,9 @@
  * operation uses up its device's next sequence number, so the order in which operations are
  * created matters as much as the order in which they are passed; set_last_seq moves that counter
  * to make gaps or to sign a number again.
+ *
+ * The tests that call restore_own_log play a vault folder put back from an older copy: this device's
+ * own later operations come back from its peers and are applied through apply_restored.
  */
 #include "core/sync/engine.h"
 
@@ -34,7 +37,28 @@
 
 using testing::kNow;
 
-using ApplyEngine = testing::ApplyFixture;
+// Adds this device as an author. `apply` leaves own_logged at its default, under which an operation
+// of this device is always a duplicate; `apply_restored` passes the bound set by restore_own_log.
+class ApplyEngine : public testing::ApplyFixture {
+ protected:
+  // This device gets a devices row and a signer, and its own operations count as known up to seq
+  // `logged`. They are only counted: op_log starts empty.
+  void restore_own_log(std::uint64_t logged) {
+    db = fresh_vault_db(dir.path() / "restored.db", {&a, &b, &own});
+    signers = testing::signers_of({&a, &b, &own});
+    vv.entries[local] = logged;
+    own.set_last_seq(logged);
+    own_logged = logged;
+  }
+  Result<ApplyOutcome> apply_restored(const std::vector<Operation>& ops) {
+    const ApplyServices services{&clock, &os_random(), {}, own_logged};
+    return apply_remote_ops(db, testing::kSimVaultKey, local, ops, signers, vv, device_clock, services,
+                            default_handlers());
+  }
+
+  SimDevice own{local, 0x77};
+  std::uint64_t own_logged = 0;
+};
 
 // An operation is applied only when its author's previous one has been. One that comes too early
 // waits in isolated_ops, and the batch that brings the missing operation also applies the waiting
@@ -70,6 +94,27 @@
   EXPECT_EQ(testing::entry_fields(db, sim_uuid(0xe0, 7))->at("title"), "seven");
 }
 
+TEST_F(ApplyEngine, AReturningOwnOperationBehindAGapWaitsForTheMissingOne) {
+  restore_own_log(2);
+  const Operation op3 = own.create(sim_uuid(0xec, 3), {{"title", "three"}}, kNow - 900);
+  const Operation op4 = own.create(sim_uuid(0xec, 4), {{"title", "four"}}, kNow - 800);
+
+  auto first = apply_restored({op4});
+  ASSERT_TRUE(first) << format_vault_error(first.error());
+  const std::string gap = "causal gap: expected seq <= 3 for device " + local.to_string() + ", got 4";
+  ASSERT_EQ(first->rejected.size(), 1u);
+  EXPECT_EQ(first->rejected[0], (RejectedOp{op4.tracking_id, "isolated: " + gap}));
+  EXPECT_EQ(isolated_reason(op4), gap);
+  EXPECT_EQ(vv.entries[local], 2u);
+
+  auto second = apply_restored({op3});
+  ASSERT_TRUE(second) << format_vault_error(second.error());
+  EXPECT_EQ(second->applied, 2u);  // 3, and 4 taken out of quarantine
+  EXPECT_TRUE(second->rejected.empty());
+  EXPECT_EQ(vv.entries[local], 4u);
+  EXPECT_EQ(count("isolated_ops"), 0);
+}
+
 // A device with no entry in the vector counts as being at 0: seq 1 is its next operation, seq 0 is
 // already covered and so a duplicate, and seq 3 is a gap.
 TEST_F(ApplyEngine, SequenceNumbersOfADeviceAbsentFromTheVector) {
@@ -113,10 +158,27 @@
   EXPECT_EQ(testing::entry_fields(db, sim_uuid(0xe2, 1))->at("title"), "at bound");
 }
 
+// The same stamp, one millisecond over the bound, from another device and from this one: only the
+// other device's is held back, since this device's own stamps are the floor of its clock.
+TEST_F(ApplyEngine, AReturningOwnOperationIsNotHeldToTheClockDriftBound) {
+  restore_own_log(0);
+  const Operation theirs = a.create(sim_uuid(0xec, 1), {{"title", "theirs"}}, kNow + 300'001);
+  const Operation ahead = own.create(sim_uuid(0xec, 2), {{"title", "ahead"}}, kNow + 300'001);
+
+  auto out = apply_restored({theirs, ahead});
+  ASSERT_TRUE(out) << format_vault_error(out.error());
+  EXPECT_EQ(out->applied, 1u);
+  ASSERT_EQ(out->rejected.size(), 1u);
+  EXPECT_EQ(out->rejected[0].tracking_id, theirs.tracking_id);
+  EXPECT_TRUE(out->rejected[0].reason.starts_with("isolated: clock drift")) << out->rejected[0].reason;
+  EXPECT_EQ(testing::entry_fields(db, sim_uuid(0xec, 2))->at("title"), "ahead");
+  // The clock takes the own stamp itself, without counting its logical part up.
+  EXPECT_EQ(device_clock.wall_time, kNow + 300'001);
+  EXPECT_EQ(device_clock.logical, ahead.hlc.logical);
+}
+
 TEST_F(ApplyEngine, OwnAndLoggedOperationsAreDuplicatesBeforeAnyOtherCheck) {
-  // This simulated device has the local device's own id, so its operation looks like one that came
-  // back from a peer.
-  SimDevice own(local, 0x77);
+  // `own` has the local device's id, so its operation looks like one that came back from a peer.
   const Operation mine = own.create(sim_uuid(0xe3, 1), {{"title", "mine"}}, kNow - 50);
   Operation logged = a.create(sim_uuid(0xe3, 2), {{"title", "a"}}, kNow - 40);
   ASSERT_TRUE(apply({logged}));
@@ -131,6 +193,29 @@
   EXPECT_EQ(out->duplicates, 2u);
   EXPECT_TRUE(out->rejected.empty());
   EXPECT_EQ(count("entries"), 1);  // own operation not read or written
+}
+
+TEST_F(ApplyEngine, OwnOperationsAreDuplicatesUpToTheLoggedBoundAndAppliedAboveIt) {
+  restore_own_log(2);
+  own.set_last_seq(1);  // signs seq 2 again, the last one still known
+  Operation at_bound = own.create(sim_uuid(0xed, 2), {{"title", "known"}}, kNow - 300);
+  at_bound.signature[0] ^= 1;  // not looked at up to the bound
+  const Operation above = own.create(sim_uuid(0xed, 3), {{"title", "lost"}}, kNow - 200);
+
+  auto out = apply_restored({at_bound, above});
+  ASSERT_TRUE(out) << format_vault_error(out.error());
+  EXPECT_EQ(out->duplicates, 1u);
+  EXPECT_EQ(out->applied, 1u);
+  EXPECT_TRUE(out->rejected.empty());
+  EXPECT_EQ(vv.entries[local], 3u);
+  EXPECT_EQ(count("entries"), 1);
+  EXPECT_EQ(testing::entry_fields(db, sim_uuid(0xed, 3))->at("title"), "lost");
+
+  // Still above the bound, but in op_log by now.
+  out = apply_restored({above});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->duplicates, 1u);
+  EXPECT_EQ(out->applied, 0u);
 }
 
 // Three refusals with different fates: an unknown author's operation is kept in quarantine, while
@@ -174,6 +259,27 @@
   EXPECT_TRUE(vv.entries.empty());
 }
 
+// All three operations are seq 1 of this device. The genuine one applies after the two refusals, so
+// neither of them moved the counter.
+TEST_F(ApplyEngine, AReturningOwnOperationNeedsItsOwnSignatureAndStamp) {
+  restore_own_log(0);
+  SimDevice impostor(local, 0x78);
+  const Operation forged = impostor.create(sim_uuid(0xee, 1), {{"title", "forged"}}, kNow - 30);
+  const crdt::Hlc foreign_stamp{kNow - 20, 0, a.id()};
+  const Operation foreign = own.sign(foreign_stamp, OpType::Delete, sim_uuid(0xee, 2), std::nullopt, {});
+  own.set_last_seq(0);
+  const Operation genuine = own.create(sim_uuid(0xee, 3), {{"title", "genuine"}}, kNow - 10);
+
+  auto out = apply_restored({forged, foreign, genuine});
+  ASSERT_TRUE(out) << format_vault_error(out.error());
+  EXPECT_EQ(out->applied, 1u);
+  ASSERT_EQ(out->rejected.size(), 2u);
+  EXPECT_EQ(out->rejected[0], (RejectedOp{forged.tracking_id, "invalid signature"}));
+  EXPECT_EQ(out->rejected[1].reason, "clock stamp of another device: " + a.id().to_string() +
+                                         " in an operation of " + local.to_string());
+  EXPECT_EQ(testing::entry_fields(db, sim_uuid(0xee, 3))->at("title"), "genuine");
+}
+
 // An entry payload its author sealed under a vault key this device does not hold yet (announced
 // at a seq where it holds another version of the author's) is refused in its place and the
 // batch goes on; once the key is held, the operation comes again and releases what waited.
@@ -266,6 +372,27 @@
   EXPECT_EQ(vv.entries[b.id()], 60u);
 }
 
+// The bound cuts through a batch that still has more than 64 signatures to check ahead.
+TEST_F(ApplyEngine, SignaturesCheckedAheadLeaveOutOwnOperationsUpToTheBound) {
+  restore_own_log(20);
+  own.set_last_seq(0);
+  std::vector<Operation> ops;  // index i holds seq i + 1
+  for (std::uint8_t i = 0; i < 100; ++i)
+    ops.push_back(own.create(sim_uuid(0xef, i), {{"title", "own"}}, kNow - 5'000 + i));
+  ops[9].encrypted_delta.back() ^= 1;   // seq 10, a duplicate all the same
+  ops[89].encrypted_delta.back() ^= 1;  // seq 90
+
+  auto out = apply_restored(ops);
+  ASSERT_TRUE(out) << format_vault_error(out.error());
+  EXPECT_EQ(out->duplicates, 20u);
+  EXPECT_EQ(out->applied, 69u);               // 21 to 89
+  ASSERT_EQ(out->rejected.size(), 1u + 10u);  // 90, and 91 to 100 behind it
+  EXPECT_EQ(out->rejected[0], (RejectedOp{ops[89].tracking_id, "invalid signature"}));
+  for (std::size_t i = 1; i < out->rejected.size(); ++i)
+    EXPECT_TRUE(out->rejected[i].reason.starts_with("isolated: causal gap")) << out->rejected[i].reason;
+  EXPECT_EQ(vv.entries[local], 89u);
+}
+
 TEST_F(ApplyEngine, QuarantiningTheSameOperationTwiceKeepsTheFirstRow) {
   // Skips seq 1, so the operation is a gap on both calls.
   a.set_last_seq(1);
@@ -299,6 +426,22 @@
   EXPECT_EQ(count("entries"), 1);  // the copy's entry was never written
   // b's counter must not move for the refused copy, so b's seq 1 is still open.
   EXPECT_FALSE(vv.entries.contains(b.id()));
+}
+
+TEST_F(ApplyEngine, AReturningOwnOperationAppliesAfterACopyWithALoggedTrackingId) {
+  restore_own_log(0);
+  const Operation first = a.create(sim_uuid(0xf0, 1), {{"title", "a"}}, kNow - 30);
+  const Operation genuine = own.create(sim_uuid(0xf0, 2), {{"title", "own"}}, kNow - 20);
+  Operation copy = genuine;
+  copy.tracking_id = first.tracking_id;
+
+  auto out = apply_restored({first, copy, genuine});
+  ASSERT_TRUE(out) << format_vault_error(out.error());
+  EXPECT_EQ(out->applied, 2u);
+  ASSERT_EQ(out->rejected.size(), 1u);
+  EXPECT_EQ(out->rejected[0].reason, "tracking id " + first.tracking_id.to_string() +
+                                         " is already logged for device " + a.id().to_string() + " seq 1");
+  EXPECT_EQ(vv.entries[local], 1u);
 }
 
 TEST_F(ApplyEngine, ATypeWithoutAHandlerIsRefusedAndHoldsBackItsDevice) {
@@ -387,6 +530,18 @@
   EXPECT_EQ(testing::entry_fields(db, sim_uuid(0xea, 2))->at("title"), "b2");
 }
 
+TEST_F(ApplyEngine, ReturningOwnOperationsInTheWrongOrderApplyInOneBatch) {
+  restore_own_log(0);
+  const Operation create = own.create(sim_uuid(0xf1, 1), {{"title", "old"}}, kNow - 90);
+  const Operation edit = own.update(sim_uuid(0xf1, 1), "title", "new", kNow - 80);
+  auto out = apply_restored({edit, create});
+  ASSERT_TRUE(out) << format_vault_error(out.error());
+  EXPECT_EQ(out->applied, 2u);
+  EXPECT_TRUE(out->rejected.empty());
+  EXPECT_EQ(count("isolated_ops"), 0);
+  EXPECT_EQ(testing::entry_fields(db, sim_uuid(0xf1, 1))->at("title"), "new");
+}
+
 TEST_F(ApplyEngine, AStorageErrorKeepsTheOperationsBeforeIt) {
   std::vector<Operation> ops;
   for (std::uint8_t i = 1; i <= 4; ++i)
@@ -415,6 +570,28 @@
   EXPECT_EQ(out->applied, 2u);
   EXPECT_EQ(out->duplicates, 2u);
   EXPECT_EQ(vv.entries[a.id()], 4u);
+}
+
+TEST_F(ApplyEngine, AStorageErrorLeavesTheOwnCounterAtTheLastLoggedOperation) {
+  restore_own_log(2);
+  std::vector<Operation> ops;  // seqs 3 to 5
+  for (std::uint8_t i = 3; i <= 5; ++i)
+    ops.push_back(own.create(sim_uuid(0xf2, i), {{"title", "t"}}, kNow - 100 + i));
+  ASSERT_TRUE(
+      db.exec("CREATE TEMP TRIGGER fail_own BEFORE INSERT ON op_log WHEN NEW.seq = 4 "
+              "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;"));
+  auto out = apply_restored(ops);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind(), VaultError::Kind::Database);
+  EXPECT_EQ(count("op_log"), 1);
+  EXPECT_EQ(vv.entries[local], 3u);
+
+  ASSERT_TRUE(db.exec("DROP TRIGGER fail_own;"));
+  out = apply_restored(ops);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->duplicates, 1u);
+  EXPECT_EQ(out->applied, 2u);
+  EXPECT_EQ(vv.entries[local], 5u);
 }
 
 TEST_F(ApplyEngine, AHandlerFailingHalfWayLeavesNoneOfItsRows) {
